The comparison over the assimp 3DS files reads each one with load3ds only. load3ds_memory is declared to do the same for bytes already in memory, but nothing in this comparison holds it to that, so the two could drift apart unnoticed on real files. For every file that lib3ds accepts, loading its bytes from memory should give the same materials, vertices, faces, file information and dropped-face count as loading it from disk, including for files with several meshes. A file that lib3ds refuses should be refused from memory too. The existing checks stay.

The loop over the assimp files makes one mesh of ours per file, with load3ds(path.c_str(), nullptr), and compares it with what lib3ds read. That covers the entry point that takes a file name. The loader has a second one, load3ds_memory, whose declaration promises the same result for a file already in memory. This comparison never calls it, so a fault that exists only on that route passes here.

Real files are the right place to check that promise. They carry chunks, sizes and names that a small hand-made buffer would probably not contain. The bytes are already on disk and the loop already visits each path, so the extra work is one more load and one more comparison per file.

I considered repeating the lib3ds checks on the mesh loaded from memory. That would inherit their limits: the vertex and face checks run only when theirs.meshes() is 1, and other files are held to lib3ds on materials alone. Comparing our two meshes with each other has no such limit. I do not need to know how the loader combines several meshes, because whatever it does must come out the same both ways. So I compare the two loads directly, before the single-mesh condition is reached.

The comparison has to be as strict as it can be without demanding something the loader does not promise. Material order is a fair demand, because the first material is the mesh's default. I therefore compare materials index by index: name, all four colours, shininess, shine strength, two-sided bits and texture. Names may be null, and EXPECT_STREQ treats two null pointers as equal. Textures live in one global list and are found by name, so both loads should arrive at the same TEXTURE pointer, and I compare that pointer.

Face order is different. MESHMODEL has sort_faces, which groups the faces of one material. If the loader uses it, the order could depend on where the materials happen to be allocated, and I would have to check the loader to rule that out. face_list avoids the question. It turns each face into a string of its material name and three vertex indices, and then sorts the strings. Winding still counts, because the indices keep their order within a face, while the position of a face in the list does not.

Vertices are compared in order, since faces refer to them by index. I read the position and the texture coordinate into five floats and compare them with memcmp. Both routes parse the same bytes, so the results should be identical to the bit and no tolerance is needed. It also means that a NaN in a texture coordinate, should a file hold one, does not count as a difference from itself. The failure message gives the vertex index.

Two results sit outside the mesh. FILE_INFO_STRUCT holds the version, the mesh version and the master scale, and the loop passes nullptr for it today. I pass a real structure to both loads and compare the three fields. load3ds_dropped_faces is a global that describes the last load, so its value has to be copied after the disk load and before the memory load. Reading it twice at the end would only compare the second value with itself.

The order of the loads matters for another reason. The assertion on ours prints LOAD3DS_ERROR_STRING, which holds the last failure's message. If I loaded from memory before that assertion, a failure there could replace the message that belongs to the disk load. The memory load therefore comes after ASSERT_TRUE(ours) for accepted files, and has its own assertion with the same message string.

For the file that lib3ds refuses, which the comment identifies as the empty file, the present code checks only that ours is null. With the new check, load_from_memory reads zero bytes and passes a size of 0 to load3ds_memory, which must also answer null because there is no main chunk. I hold the bytes in a std::string so that data() is a valid pointer even when the string is empty. I do not compare the two error messages, because the declarations do not say that both routes word a failure alike.

Take an accepted file whose first vertex is (1, 2, 3), and suppose load3ds_memory produced (0, 2, 3). Under the present lines the test passes, since only the mesh from load3ds is examined. Under the new lines expect_same_mesh stops with "vertex 0". Likewise, a face on vertices 0, 1 and 2 with a material named Red becomes "Red 0 1 2" in both lists. If the memory route lost its material, its entry would be " 0 1 2" and the lists would differ.

load_from_memory reads the file, loads it and returns only the mesh, so the buffer is destroyed before anything is compared. That matches how a caller may use the function, and a mesh that kept a pointer into the buffer would be in the wrong, which a memory checker could then catch. If the file cannot be opened, the buffer is empty and the load gives null. For an accepted file that fails the assertion, so an unreadable path cannot pass unnoticed there.

Two comments need to follow. The opening one should say that our loader is used both from disk and from memory. The one above the single-mesh condition says that other files are checked on materials alone, which is then true only of the comparison with lib3ds, so it must name lib3ds. What the test pins down is agreement between the two routes. Agreement with lib3ds is still established through the disk load, and every check already there stays as it is.

@@ -1,5 +1,6 @@
 // Real 3DS files nobody here wrote (Debian's assimp-testmodels), read by our
-// loader, by the sortie-data tool and by Debian's lib3ds: they must agree.
+// loader from disk and from memory, by the sortie-data tool and by Debian's
+// lib3ds: they must agree.
 #include <gtest/gtest.h>
 
 #include <lib3ds/file.h>
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
@@ -99,6 +103,72 @@
     EXPECT_NEAR(theirs[2], b, 1e-6) << file << " " << what;
 }
 
+// Reads the whole file and loads it with load3ds_memory; null when the loader refuses it. The bytes
+// are freed on return, so the mesh has to stand on its own.
+std::unique_ptr<MESHMODEL> load_from_memory(const std::string& path, FILE_INFO_STRUCT* info)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::unique_ptr<MESHMODEL>(
+        load3ds_memory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), info));
+}
+
+// The four colours of a material, then its shininess and shine strength.
+std::vector<float> material_values(MATERIAL* m)
+{
+    std::vector<float> v(14);
+    m->get_emitted(v[0], v[1], v[2]);
+    m->get_ambient(v[3], v[4], v[5]);
+    m->get_diffuse(v[6], v[7], v[8]);
+    m->get_specular(v[9], v[10], v[11]);
+    v[12] = m->get_shininess();
+    v[13] = m->get_shine_strength();
+    return v;
+}
+
+// One "material a b c" string per face, sorted, so that the order of the faces does not matter but
+// their winding does.
+std::vector<std::string> face_list(MESHMODEL* mesh)
+{
+    std::vector<std::string> list;
+    for (unsigned i = 0; i < mesh->get_nr_face(); i++) {
+        unsigned int v[3];
+        mesh->get_face(i, v);
+        MATERIAL* m = mesh->get_face_material(i);
+        std::string face = m && m->get_name() ? m->get_name() : "";
+        for (int k = 0; k < 3; k++)
+            face += " " + std::to_string(v[k]);
+        list.push_back(face);
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Checks that two loads of one file gave the same materials, vertices and faces.
+void expect_same_mesh(MESHMODEL* a, MESHMODEL* b)
+{
+    ASSERT_EQ(a->get_nr_material(), b->get_nr_material());
+    for (unsigned long i = 0; i < a->get_nr_material(); i++) {
+        MATERIAL* ma = a->get_material(i);
+        MATERIAL* mb = b->get_material(i);
+        EXPECT_STREQ(ma->get_name(), mb->get_name()) << "material " << i;
+        EXPECT_EQ(material_values(ma), material_values(mb)) << "material " << i;
+        EXPECT_EQ(ma->get_two_sided(), mb->get_two_sided()) << "material " << i;
+        EXPECT_EQ(ma->get_texture(), mb->get_texture()) << "material " << i;
+    }
+    ASSERT_EQ(a->get_nr_vtx(), b->get_nr_vtx());
+    for (unsigned i = 0; i < a->get_nr_vtx(); i++) {
+        // Position, then texture coordinate: the same bytes were read, so the same bits are due.
+        float p[5], q[5];
+        a->get_vtx(i, p);
+        a->get_vtx_uv(i, p + 3);
+        b->get_vtx(i, q);
+        b->get_vtx_uv(i, q + 3);
+        ASSERT_EQ(std::memcmp(p, q, sizeof p), 0) << "vertex " << i;
+    }
+    EXPECT_EQ(face_list(a), face_list(b));
+}
+
 // Reads the first integer after "key": in the tool's JSON line, so "faces":12 gives 12; -1 when
 // the key is not there.
 long json_count(const std::string& json, const char* key)
@@ -119,15 +189,29 @@
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         LIB3DS_FILE theirs(path);
-        std::unique_ptr<MESHMODEL> ours(load3ds(path.c_str(), nullptr));
+        FILE_INFO_STRUCT info;
+        std::unique_ptr<MESHMODEL> ours(load3ds(path.c_str(), &info));
+        // Taken now: the load from memory below overwrites it.
+        const unsigned int dropped = load3ds_dropped_faces;
         // A file lib3ds cannot load must be refused by our loader too; its materials and meshes
         // are then not compared.
         if (!theirs.f) {
             // lib3ds refuses it (the empty file): so do we, with a reason.
             EXPECT_FALSE(ours);
+            EXPECT_FALSE(load_from_memory(path, nullptr));
             continue;
         }
         ASSERT_TRUE(ours) << LOAD3DS_ERROR_STRING;
+
+        // The same bytes handed over in memory give the same model, however many meshes it has.
+        FILE_INFO_STRUCT memory_info;
+        std::unique_ptr<MESHMODEL> from_memory = load_from_memory(path, &memory_info);
+        ASSERT_TRUE(from_memory) << LOAD3DS_ERROR_STRING;
+        EXPECT_EQ(load3ds_dropped_faces, dropped);
+        EXPECT_EQ(memory_info.version, info.version);
+        EXPECT_EQ(memory_info.mesh_version, info.mesh_version);
+        EXPECT_EQ(memory_info.one_unit, info.one_unit);
+        expect_same_mesh(ours.get(), from_memory.get());
 
         // Materials are file-wide: every one of lib3ds's is ours too, in
         // the same colours.
@@ -149,8 +233,8 @@
             }
         }
 
-        // Only files with exactly one mesh are compared vertex by vertex and face by face; the
-        // others are checked on materials alone.
+        // Only files with exactly one mesh are compared with lib3ds vertex by vertex and face by
+        // face; the others are checked against it on materials alone.
         if (theirs.meshes() != 1)
             continue;
         single++;
